The "Turn to…" dialog forgets what was entered before. An operator who swings between the same few stations has to type each locator or callsign again every time. The same happens after a turn that fails because the rotor cannot be reached yet.

Let the dialog offer the ten most recent places confirmed in it since the program started, newest first, by mouse and by Alt+Down. Choosing one should fill the target field and leave OK to the user. Plain headings need not be offered. The first dialog, with no earlier place, should look as it does today.

TurnToDialog builds a new TTurnToDialog on the stack for each call. It fills the target field only when the caller passes a non-empty target, runs the dialog, and then reads the heading, the station locator and the place from it. The station locator goes to SetStationLocator and so survives the call. The typed target does not: the place goes to Aimed when a turn went out, and the text disappears with the dialog.

The cost is plain in the failure branch. When RequestTurn returns false, the function throws RotorNotReachableText, and by then the dialog is on its way out. The user must get the rotor reachable, open the dialog again and retype the same callsign. For that reason I record the place as soon as the dialog is accepted, before the range check and the turn request, and not only after a successful turn. The out-of-range case gains as well, because the other way round to the same place may lie inside the turning range.

What I record is the trimmed text of the target field together with the label of the place from TargetPlace. That function gives nothing for a heading, so "120" never enters the list. I think this is right: a heading is at most three digits, and offering it again saves no work. A locator or a callsign is longer, easier to mistype, and carries a label that says where it is.

The label also decides whether two entries are the same place. TAimedPlace documents labels such as "JN58TD" and "DL1ABC (Fed. Rep. of Germany)", so different letter case in the typed text should lead to the same label. Remember first erases any entry with an equal label and then inserts the new one at the front. A repeated place therefore moves to the top and does not appear twice, and the text kept is the latest one typed.

The list has to live longer than one dialog but no longer than the sharing object. A static variable in this file would outlive every TRotorSharing and would leak entries from one test form into the next. The toolkit already has an ownership model for this: a component is destroyed by its owner and can be found there by name. So TRecentTargets is a small TComponent local to this file. The TRotorSharing constructor creates it with `this` as owner, and RecentTargetsOf looks it up with FindComponent. The class declaration that other files include stays untouched, since the list is a private detail of the dialog handling.

The static_cast in RecentTargetsOf depends on the component being there. The constructor always creates it, right beside the menu source, and nothing else in these lines deletes or renames it. TurnToDialog is a member function that runs on a constructed object, so the lookup has something to find.

For the presentation I considered a QCompleter on the target field and decided against it. Its popup opens while the user types, and with the popup open the first Enter closes it and does not confirm the dialog. That would change how typing a repeated callsign feels. An arrow at the end of the field that opens a QMenu leaves ordinary typing alone. It also shows the label with the country, while the field receives the text that was typed. The Alt+Down shortcut gives the same access from the keyboard.

OfferIn returns at once when the list is empty, so the first dialog gets no arrow and no shortcut. Otherwise the menu is a child of the line edit and goes with the dialog. Each menu action holds its own copy of the typed text, so a later Remember cannot disturb an open menu. Both handlers run inside Guarded, as the toolkit asks of every entry from Qt.

Choosing an entry calls setText on the field and gives it the focus. TurnToDialog already prefills the field through setText, so the dialog probably works out its target on any text change, and a chosen entry should go through the same parsing as a prefilled one. Because the text is parsed anew, a changed station locator or a newer country file gives a fresh bearing. I do not store the bearing or the choice between short and long path.

One detail in the menu needs care. Qt treats "&" in an action's text as the mark of a shortcut key, so a country such as "Trinidad & Tobago" would lose its ampersand. I double it in the menu text only; the stored label keeps its original form for comparison.

Take a user who enters " dl1abc " and presses OK, then opens the dialog again with an empty target. Today the second dialog gets nothing from the first one. With the list, it has one entry, labelled "DL1ABC (Fed. Rep. of Germany)" if the country file knows the call, and choosing it puts "dl1abc" in the field. If the user then confirms "jn58td" and later "DL1ABC", the list holds two entries with the callsign first. After eleven different places, the oldest one drops off, because the size may not exceed MaxRecentTargets, which is 10.

Callers keep what they have. The DX and free-text requests in the aiming code pass a target to TurnToDialog, and that prefill still happens before the dialog opens. If the user confirms such a target, it joins the list like a typed one, which is useful when the same DX comes up again. The order of station locator, Aimed and the two exceptions is unchanged. Aimed now receives the place read just after acceptance, which is the same value, since nothing alters the dialog after exec returns.

A test should first open the dialog on a fresh sharing object and check that the target field has no menu below it. It should then accept a locator, reopen the dialog, trigger the single menu action and compare the field's text. Further cases worth pinning are a heading that leaves the list empty, a repeated place that moves to the front, an eleventh place that pushes out the first, and a place that is still offered after RequestTurn returned false. The last case matters most, because it fails if someone later moves Remember behind the check for a successful turn.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RotorSharing.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
+#include <QStyle>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TurnToDialog.h"
@@ -18,6 +27,70 @@
 
 namespace {
 
+// The most places the dialog offers again.
+constexpr std::size_t MaxRecentTargets = 10;
+
+// The name the list of recent targets has within its TRotorSharing.
+constexpr const char* RecentTargetsName = "RecentTargets";
+
+// The places confirmed in the "Turn to" dialog since the program started, newest first.
+// Owned by the TRotorSharing, which finds it by its name.
+class TRecentTargets : public TComponent {
+public:
+    explicit TRecentTargets(TComponent* sharing) : TComponent(sharing) {
+        SetName(RecentTargetsName);
+    }
+
+    // Puts `place`, which the user gave as `typed`, first. A place already in the list
+    // moves there; the oldest goes when the list is full.
+    void Remember(const QString& typed, const TAimedPlace& place) {
+        TTarget target{typed.trimmed(), QString::fromStdString(place.label)};
+        std::erase_if(targets_,
+                      [&](const TTarget& known) { return known.label == target.label; });
+        targets_.insert(targets_.begin(), std::move(target));
+        if (targets_.size() > MaxRecentTargets) targets_.pop_back();
+    }
+
+    // Gives `edit` an arrow (and Alt+Down) that opens a menu of the places; choosing one
+    // fills `edit`. An empty list leaves `edit` as it is.
+    void OfferIn(QLineEdit* edit) const {
+        if (targets_.empty()) return;
+        auto* menu = new QMenu(edit);
+        for (const TTarget& target : targets_) {
+            // A single "&" would mark a shortcut key ("Trinidad & Tobago").
+            QString text = target.label;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, edit,
+                             [edit, typed = target.typed] {
+                                 Guarded([&] {
+                                     edit->setText(typed);
+                                     edit->setFocus();
+                                 });
+                             });
+        }
+        QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+        open->setToolTip(QStringLiteral("Recent targets (Alt+Down)"));
+        open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+            Guarded([&] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+        });
+    }
+
+private:
+    struct TTarget {
+        QString typed;  // what goes into the field again
+        QString label;  // what the menu shows, and what tells two places apart
+    };
+
+    std::vector<TTarget> targets_;
+};
+
+// The list `sharing` owns; its constructor makes it.
+TRecentTargets& RecentTargetsOf(const TComponent& sharing) {
+    return static_cast<TRecentTargets&>(*sharing.FindComponent(RecentTargetsName));
+}
+
 // The message for a heading outside the rotor's turning range.
 std::string OutOfRangeText(int heading, const TAzimuthRange& scale) {
     return "The rotor cannot turn to " + std::to_string(heading) +
@@ -34,6 +107,7 @@
 }
 
 // Entries are appended in the order separator, Turn to…, Stop rotor. The menu source is made here.
+// So is the list of recent targets, still empty; this component owns it.
 // Refresh then sets both entries to the rotor's current steerability.
 TRotorSharing::TRotorSharing(TForm* form, TPopupMenu* menu, TRotorAccess& rotor)
     : TComponent(form), form_(form), rotor_(rotor) {
@@ -51,6 +125,7 @@
     turnTo_->SetOnClick([this](TComponent* sender) { TurnToClick(sender); });
     stop_->SetOnClick([this](TComponent* sender) { StopRotorClick(sender); });
     menuSource_ = NewSource("the menu");
+    new TRecentTargets(this);
     Refresh();
 }
 
@@ -109,15 +184,21 @@
     // The country file is fetched each time the dialog opens, so a file loaded later is used.
     TTurnToDialog dialog(stationLocator_, form_, countries_ ? countries_() : nullptr);
     if (!target.empty()) dialog.TargetEdit()->setText(QString::fromStdString(target));
+    TRecentTargets& recent = RecentTargetsOf(*this);
+    recent.OfferIn(dialog.TargetEdit());
     if (dialog.exec() != QDialog::Accepted) return;
     const std::optional<int> heading = dialog.ChosenHeading();
+    // Remembered before the turn is tried: after a failed one the user wants the place again.
+    // A heading names no place and is not remembered.
+    const std::optional<TAimedPlace> place = dialog.TargetPlace();
+    if (place) recent.Remember(dialog.TargetEdit()->text(), *place);
     // Range is checked before any turn is requested, so an out-of-range heading sends nothing. The
     // locator is kept either way, and Aimed runs only after a turn went out. With no heading
     // chosen, the not-reachable message is raised.
     const bool outOfRange = heading && !rotor_.Reaches(*heading);
     const bool turned = heading && !outOfRange && menuSource_->RequestTurn(*heading);
     SetStationLocator(dialog.StationLocator());
-    if (turned) Aimed(dialog.TargetPlace());
+    if (turned) Aimed(place);
     if (outOfRange) throw Exception(OutOfRangeText(*heading, rotor_.TurningScale()));
     if (!turned) throw Exception(RotorNotReachableText);
 }
